The SNA fuzz target runs the writer in only one way. It writes the document once, without the optional arguments that report skipped records, the note and the message, and it ignores what comes back in `skipped`. A fault on the reporting path, or one that appears only when the block list's caches are off, would go unnoticed. For every input the reader accepts, the target should also check that reporting leaves the result and the file unchanged, that reported record indexes exist in the document, and that cached and uncached documents write identical bytes. The existing checks must stay.

After a successful read, the target calls `writesnafile` once with four arguments, aborts if the result is not `sna_ok`, and reads the output again. The three optional arguments, `skippedrecords`, `note` and `message`, stay null, so whatever the writer does to fill them is never run here. The `skipped` variable is declared without a value and never looked at afterwards. The save path of the program probably passes these arguments, so the way users save is the way this target leaves out.

The second gap is in `samecrcs`. It holds two documents read from the same input, `combined` with the block list's caches and `plain` without them, and then switches the caches of `plain` back on. The writer takes its registers and memory from the document's records, and what it asks of the block list is answered from the caches in one document and from the record texts in the other. If the two answers differed in a way that only the writer meets, this target would not notice, because neither document is ever written.

I put both checks on one helper, `writtenbytes`. It writes a document without the reporting arguments and then with them. It aborts if the first result is not `sna_ok`, or if the results, the `skipped` flags or the bytes differ, and it returns the bytes. `samecrcs` compares what the helper returns for its two documents, and the main function uses the helper for its existing write, so the requirement that an accepted document writes back is kept. I considered `comparecaching`, which the fuzz support already offers, but its suggested input limit is 1024 bytes and a 48K snapshot alone takes 27 + 49152 = 49179 bytes. No valid SNA file would ever fit within that limit.

Take an accepted 48K input, and suppose the writer changed one byte whenever `skippedrecords` was given. Under the present lines the only write passes no such argument, the output reads again, and the run returns 0. Under the new lines `reported.bytes()` differs from `bare.bytes()` and the run aborts. Or suppose a document has 12 records and the writer reports index 12. Nothing receives that index today. With the helper, `validindex(12)` is false, because valid indexes run from 0 to 11, and the run aborts.

Input that the reader refuses needs care. A file of 10 bytes is shorter than the header alone, so the main function returns 0 before any write, and that stays so. In `samecrcs` the comparison runs only when `code` is `sna_ok`, since a refused read may leave a partial document for which the writer promises nothing. The comparison also has to come before `setcaching(true)`, otherwise both documents would be written with caches and it would prove nothing. Both flags now start as false, so comparing them never reads an uninitialised value.

I keep the expectations to what the writer's interface supports. The document is passed as const, so two writes in a row have to start from the same records. I do not demand that `skippedrecords` is empty, that it agrees with `skipped`, or that `note` and `message` stay empty, because those depend on details of the writer that still have to be checked. I also do not require the output to equal the input, since the writer may set bits of the interrupt byte that the input left clear.

The stream built from the returned string starts at position 0, so the explicit `seek` before the second read is no longer needed. An accepted input now costs six writes instead of one, which seems acceptable because a snapshot holds few records and its size is bounded by the format. The comment at the top has to describe the new requirements, and `<vector>` has to be included for the index list. As this is itself a test, a useful trial is to run it over an existing corpus with both 48K and 128K files.

@@ -5,6 +5,10 @@
 // its pages') must be the CRCs of the bytes: the same file read with the
 // block list's shortcuts off, each CRC worked out over its bytes and the
 // file's given, gives the same records, and each record's CRC is its bytes'.
+// The writer must make the same file with and without the arguments it
+// reports through (the skipped records, the note and the message), report
+// only records the document has, and make the same file from the document
+// whose block list has its shortcuts off.
 #include "fuzzsupport.h"
 
 #include "common/crc32.h"
@@ -17,8 +21,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The file the writer makes of a document read from an SNA file, which it
+// must not refuse. It is written twice, without and with the arguments the
+// writer reports through: they must change neither the result nor the bytes,
+// and every record reported as skipped must be one of the document's.
+std::string writtenbytes(const TSpectrumFile& file)
+{
+    TMemoryStream bare, reported;
+    bool bareskipped = false, skipped = false;
+    if (writesnafile(file, bare, bareskipped, false) != sna_ok)
+        std::abort();
+    std::vector<int> skippedrecords;
+    std::string note, message;
+    if (writesnafile(file, reported, skipped, false, &skippedrecords, &note, &message) != sna_ok)
+        std::abort();
+    if (skipped != bareskipped || reported.bytes() != bare.bytes())
+        std::abort();
+    for (const int index : skippedrecords) {
+        if (!file.blocks().validindex(index))
+            std::abort();
+    }
+    return bare.takebytes();
+}
 
 void samecrcs(std::string_view input)
 {
@@ -40,6 +68,9 @@
         if (has != (data && length > 0) || crc != (has ? calculatecrc32(data->data(), length) : 0))
             std::abort();
     }
+    // Written while the one document still answers without its caches.
+    if (code == sna_ok && writtenbytes(combined) != writtenbytes(plain))
+        std::abort();
     plain.blocks().setcaching(true);
 }
 
@@ -53,12 +84,8 @@
     TMemoryStream stream(std::string(reinterpret_cast<const char*>(data), size));
     if (readsnafile(file, stream, "", false, int64_t(size)) != sna_ok)
         return 0;
-    TMemoryStream out;
-    bool skipped;
-    if (writesnafile(file, out, skipped, false) != sna_ok)
-        abort();
+    TMemoryStream out(writtenbytes(file));
     TSpectrumFile again;
-    out.seek(0);
     if (readsnafile(again, out, "", false, int64_t(out.size())) != sna_ok)
         abort();
     return 0;
